When the local modem reports that a dialled call has failed, such as with BUSY or NO CARRIER, the dialler still waits about a minute for CONNECT. The page should go into its error state at once, with a logged message giving the modem's reason, so the operator can act sooner.

While waiting for the far modem, the dialler reads into r.lastReply and looks for a single word, CONNECT. Any other reply just increments r.tickCount, and the wait ends only when that count exceeds kConnectLimit, which is 240. At 250 ms a tick that is about a minute. A modem that answers BUSY after a few seconds has already settled the call, but the page keeps waiting and the reason is never interpreted.

I want step 5 to recognise the result words that end a call without a connection: BUSY, NO CARRIER, NO ANSWER, and both NO DIALTONE and NO DIAL TONE, because modems spell that one differently. A small file-local function that returns the matched word keeps the list out of the state machine and supplies the text for the message. Shortening kConnectLimit would be the wrong cure, since it would also cut off calls that are slow to connect. I also leave redialling out, because whether to try a busy number again is a separate policy decision. The existing fail() is the right exit, as it takes a message and should leave the page in the same state as the other dialling failures.

The order of the checks matters. CONNECT is still tested first, so a buffer holding both CONNECT and NO CARRIER moves to step 6 as it does today. The line reader keeps received bytes until clearReceive(), so a result split over two ticks, "NO CAR" and then "RIER", is matched on the second tick. The tick limit must stay for a modem that says nothing, or whose settings suppress some of these results.

Take "\r\nBUSY\r\n" arriving with r.tickCount at 10. At present the count becomes 11 and the wait goes on until it reaches 241. With the change, the same tick calls fail() with " Remote MODEM did not connect: BUSY" and the count stays at 10. For "\r\nRINGING\r\n", the count still becomes 11 and the wait continues. A test should pin down both replies, each of the five result words, the split reply, and CONNECT winning over a later NO CARRIER.

@@ -11,6 +11,24 @@
 #include "connection/sessionhost.h"
 #include "core/messagelog.h"
 #include "protocols/arx/arxcommands.h"
+
+namespace {
+
+// The result with which the modem ends a call that did not connect, or an empty array while the
+// reply holds none. ATV1 makes the modem give its results in words.
+QByteArray callFailure(const QByteArray &reply)
+{
+    static const char *const results[] = {
+        "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE",
+    };
+    for (const char *result : results) {
+        if (reply.contains(result))
+            return QByteArray(result);
+    }
+    return {};
+}
+
+} // namespace
 
 // Indexes 0 to 9 give the fixed commands, index 10 gives ATDT followed by the phone number, and
 // any other index gives an empty array.
@@ -95,6 +113,10 @@
             r.dialStep = 6;
             break;
         }
+        if (const QByteArray failure = callFailure(r.lastReply); !failure.isEmpty()) {
+            fail(QStringLiteral(" Remote MODEM did not connect: ") + QString::fromLatin1(failure));
+            break;
+        }
         ++r.tickCount;
         // The interval stays at 250 ms from step 3, so 240 ticks is about a minute.
         if (r.tickCount > kConnectLimit)
